ReadWriteLock offers a shared and an exclusive view so that std::lock_guard and std::unique_lock can manage its holds, but the tests never use either view directly. If a view took the wrong kind of hold, or released one that the lock itself does not recognise, no test would name the view as the cause. Please cover both views: holds taken or released through them on one thread, management by the standard helpers, contention with the scoped guards, and release of a hold that does not exist. Existing checks must stay as strict.

ReadWriteLock has two small nested classes, SharedView and ExclusiveView, whose lowercase lock and unlock forward to LockShared and UnlockShared, or to Lock and Unlock. They exist for the scope guards and the standard lock helpers. The tests work with the lock's own methods and with ScopedSharedLock and ScopedExclusiveLock, and they do not include the mutex header that std::lock_guard needs. The views are therefore a public way into the lock that no test addresses by name.

The coverage is not zero. Each scoped guard keeps a pointer to a view, so the guards probably go through the views already. That is indirect, though: a failure there would point at the guard, and nothing would show that the view type itself satisfies a standard helper. I want tests that fail on the view and say so.

The property that matters most is that a view has no holds of its own. A hold taken through GetSharedView must be the same hold that UnlockShared releases, and the reverse must work too. The table of holds suits this, because each row carries a take function, a release function and the two expected newcomer answers. I add four rows that take on one side and release on the other, for both kinds of hold. Releasing through the same side that took the hold would say less, since a view with private bookkeeping could pass that.

One such row shows the difference. The existing row "one exclusive hold" takes with l.Lock() and releases with l.Unlock(), and it expects false for both newcomers, so it says nothing about a view. The new row "shared hold taken through its view" takes with l.GetSharedView().lock() and releases with l.UnlockShared(), and it expects true for a newcomer reader and false for a newcomer writer. If SharedView::lock called Lock by mistake, the newcomer reader would be refused and the row would fail under its own name.

I considered making the table run each row twice, once through the lock and once through the views. That would need a second pair of functions per row or a flag that every lambda has to read, and the mixed take and release would still need separate rows. Four explicit rows are shorter and keep each failure readable.

The standard helpers need a test of their own, because the table calls lock and unlock by hand. I use std::lock_guard on the shared view and std::unique_lock on the exclusive view, nested in one scope. The test thread is then the only shared holder, and the lock allows exactly that holder to take the exclusive hold on top of its share. This also shows that the two views agree on which thread holds what: if they did not, the upgrade would hang.

Inside that scope, std::unique_lock adds something std::lock_guard cannot, namely an early unlock and a later lock. After exclusive.unlock() the exclusive count must be 0, a newcomer reader must be admitted and a newcomer writer must still be refused, because the share remains. After exclusive.lock() the count is 1 again, so both destructors have a hold to release. Once the scope ends, a newcomer writer must get in and the shared holder count must be 0.

There is a limit to what the helpers can do here. The views provide lock and unlock but no try_lock, so std::unique_lock with std::try_to_lock would not compile against them. Plain construction, unlock and lock need only what the views have, and unused members of the class template are not instantiated. I keep to those operations and do not suggest in the test that a view can try for a hold.

A single-threaded test cannot show that a view excludes other threads that use another way in. The contention test already has the right invariant, two counters that writers keep equal and readers compare. I add one writer that uses std::lock_guard on the exclusive view and one reader that uses it on the shared view, next to the threads already started. The new writer yields between its two increments, which leaves a window for a reader without exclusion to see the counters differ. Replacing existing threads instead would weaken the pressure on the scoped guards, so I only add to them.

The expected total has to follow. At present the two writers of 2000 steps each must leave first at 4000, which the code computes as int64_t(kWriters) * kSteps. With one more writer there are three, so the expectation becomes int64_t(kWriters + 1) * kSteps, which is 6000, and the comment that states the total changes with it. The checks that second equals first and that tornReads is 0 stay as they are, and they now cover the view threads as well.

The last piece is misuse. Releasing a hold that the calling thread does not have stops the process, and a view must not soften that. I add two death cases on a free lock, one that calls unlock on the exclusive view and one that calls it on the shared view. They expect "does not hold the lock exclusively" and "does not hold the lock shared", the messages that belong to the two kinds of release. If the views were crossed, the process would still die, but with the wrong message, so matching the text matters. Both cases stay on the calling thread, because ownership by another thread is a question for the lock and not for the view.

The rest is small. The mutex header has to be included for the two helper templates, and the opening comment, which describes what is tested, should mention the views. The lock's header already declares GetSharedView, GetExclusiveView and both view types, so no other file has to change. What a later test should keep pinned is that a view and the lock always mean the same hold, whichever of them takes it and whichever releases it.

@@ -2,9 +2,10 @@
  * Tests a reader-writer lock whose shared and exclusive holds are both re-entrant and tracked per
  * thread. A thread that holds the only shared hold may also take the exclusive one. A waiting
  * writer shuts out newcomer readers but not readers that already hold a share. Releasing a hold
- * the calling thread does not have stops the process. The helpers probe the lock from a fresh
- * thread that holds nothing, and poll the waiting-writer count, so each check sees only the lock's
- * state at that moment.
+ * the calling thread does not have stops the process. The shared and exclusive views take and
+ * release these same holds, so that std::lock_guard and std::unique_lock can manage them. The
+ * helpers probe the lock from a fresh thread that holds nothing, and poll the waiting-writer
+ * count, so each check sees only the lock's state at that moment.
  */
 #include "Core/ReadWriteLock.h"
 #include "Core/WaitableEvent.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -117,6 +119,15 @@
          },
          true, false},
         {"one exclusive hold", [](ReadWriteLock& l) { l.Lock(); }, [](ReadWriteLock& l) { l.Unlock(); }, false, false},
+        // A view keeps no holds of its own, so one side may release what the other side took.
+        {"shared hold taken through its view", [](ReadWriteLock& l) { l.GetSharedView().lock(); },
+         [](ReadWriteLock& l) { l.UnlockShared(); }, true, false},
+        {"shared hold released through its view", [](ReadWriteLock& l) { l.LockShared(); },
+         [](ReadWriteLock& l) { l.GetSharedView().unlock(); }, true, false},
+        {"exclusive hold taken through its view", [](ReadWriteLock& l) { l.GetExclusiveView().lock(); },
+         [](ReadWriteLock& l) { l.Unlock(); }, false, false},
+        {"exclusive hold released through its view", [](ReadWriteLock& l) { l.Lock(); },
+         [](ReadWriteLock& l) { l.GetExclusiveView().unlock(); }, false, false},
         {"nested exclusive holds",
          [](ReadWriteLock& l)
          {
@@ -344,12 +355,37 @@
                 }
             });
     }
+    // One more writer and one more reader go through the views, which must exclude the threads that
+    // use the scoped guards as well as each other.
+    threads.emplace_back(
+        [&]
+        {
+            for(int i = 0; i < kSteps; ++i)
+            {
+                std::lock_guard<ReadWriteLock::ExclusiveView> guard(lock.GetExclusiveView());
+                ++first;
+                std::this_thread::yield();
+                ++second;
+            }
+        });
+    threads.emplace_back(
+        [&]
+        {
+            for(int i = 0; i < kSteps; ++i)
+            {
+                std::lock_guard<ReadWriteLock::SharedView> guard(lock.GetSharedView());
+                if(first != second)
+                {
+                    ++tornReads;
+                }
+            }
+        });
     for(std::thread& thread : threads)
     {
         thread.join();
     }
-    // Two writers of 2000 steps each must leave both halves at 4000 if no increment was lost.
-    EXPECT_EQ(first, int64_t(kWriters) * kSteps);
+    // Three writers of 2000 steps each must leave both halves at 6000 if no increment was lost.
+    EXPECT_EQ(first, int64_t(kWriters + 1) * kSteps);
     EXPECT_EQ(second, first);
     EXPECT_EQ(tornReads.load(), 0);
 }
@@ -373,6 +409,29 @@
         ScopedExclusiveLock exclusiveGuard(nullptr);
     }
     EXPECT_TRUE(NewcomerCanLockExclusive(lock));
+}
+
+TEST(ReadWriteLockTest, ViewsLetTheStandardLockHelpersManageHolds)
+{
+    ReadWriteLock lock("test");
+    {
+        std::lock_guard<ReadWriteLock::SharedView> shared(lock.GetSharedView());
+        EXPECT_EQ(lock.GetSharedHolderCount(), 1u);
+        // The test thread is the only reader, so it can upgrade through the exclusive view.
+        std::unique_lock<ReadWriteLock::ExclusiveView> exclusive(lock.GetExclusiveView());
+        EXPECT_EQ(lock.GetExclusiveCount(), 1u);
+        EXPECT_FALSE(NewcomerCanLockShared(lock));
+        // The early release gives up the exclusive hold only; the share stays.
+        exclusive.unlock();
+        EXPECT_EQ(lock.GetExclusiveCount(), 0u);
+        EXPECT_TRUE(NewcomerCanLockShared(lock));
+        EXPECT_FALSE(NewcomerCanLockExclusive(lock));
+        // Taken again so that both destructors have a hold to release.
+        exclusive.lock();
+        EXPECT_EQ(lock.GetExclusiveCount(), 1u);
+    }
+    EXPECT_TRUE(NewcomerCanLockExclusive(lock));
+    EXPECT_EQ(lock.GetSharedHolderCount(), 0u);
 }
 
 TEST(ReadWriteLockDeathTest, ReleasingAHoldThatDoesNotExistStopsTheProcess)
@@ -433,6 +492,20 @@
              lock.UnlockShared();
          },
          "does not hold the lock shared"},
+        {"exclusive release of a free lock through the view",
+         []
+         {
+             ReadWriteLock lock("test");
+             lock.GetExclusiveView().unlock();
+         },
+         "does not hold the lock exclusively"},
+        {"shared release of a free lock through the view",
+         []
+         {
+             ReadWriteLock lock("test");
+             lock.GetSharedView().unlock();
+         },
+         "does not hold the lock shared"},
         {"a null name", [] { ReadWriteLock lock(nullptr); }, "name must not be null"},
     };
     for(const Case& c : cases)
